The splash benchmark says that decoding one frame must stay far below a 60 Hz frame, yet BM_DecodeSplashFrame reports only a mean time and a throughput. A single slow frame is enough to make the splash stutter, and the mean can hide it completely. The decoding benchmark should also show how long the slowest frame took, how much of a 60 Hz frame that is, and what share of the decoded frames took longer than a 60 Hz frame. Opening the clip again must not count towards these figures. The existing results should stay available.

The comment at the top sets a limit per frame: decoding must stay far below a 60 Hz frame, or the splash stutters. BM_DecodeSplashFrame decodes one frame per iteration, so Google Benchmark prints the mean time per iteration, and SetItemsProcessed adds a rate derived from the same total. Both figures are averages. Neither says whether any single frame came close to the limit, which is the question the comment raises.

Video makes that gap matter. Theora has key frames and predicted frames, and their decoding costs probably differ a good deal, so a clip can have a comfortable mean and still hold a few expensive frames. Take four frames that decode in 1000, 1000, 1000 and 20000 µs. The present lines lead to a mean of about 5750 µs, roughly a third of a 60 Hz frame, and the result looks healthy although the last frame misses its slot.

I want three more figures next to the mean: the slowest frame in microseconds, that time as a fraction of a 60 Hz frame, and the share of frames that took longer than a 60 Hz frame. For the four frames above they come out as slowest_us 20000, slowest_budget 1.2 and late_frames 0.25. With four frames of 1000 µs each they are 1000, 0.06 and 0. The fraction saves the reader from converting microseconds by hand, and the late share separates one outlier from a clip that is slow throughout.

The library's own timer cannot supply this, because it accumulates over the whole loop and hands no single iteration back to the benchmark body. Manual timing through SetIterationTime would not help either, since its values are summed as well, and it would change what the existing time column means. So I read std::chrono::steady_clock around each decode and keep the results in a small class, FrameTally. Its Report writes ordinary counters, which appear beside the existing columns without replacing them.

The end of the clip needs care. When NextFrame returns false, the loop pauses the benchmark's timer, opens the clip again and decodes the first frame. My own clock knows nothing about PauseTiming, so a single Begin at the top of the iteration would charge the reopening to that frame. If opening took 3000 µs and the first frame 1000 µs, the tally would record more than 4000 µs for a frame that cost 1000. I therefore call Begin again right before the NextFrame that follows the reopening, so the failed call at the end of the clip and the opening both drop out. End comes straight after the if block, so both paths reach it exactly once per iteration.

The limit becomes a named constant, kDisplayFrameSeconds, at 1.0 / 60.0. VideoClip also offers FramesPerSecond(), and a budget based on the clip's own rate is tempting, but the comment states the rule in terms of a 60 Hz frame. Decoding probably shares the thread with the rest of the frame, so the display's frame is the stricter and more useful measure. Engine::HeadlessFrameSeconds has the same value, but it describes the step of headless runs, and this limit should not move if that step ever does. The comparison is strict, so a frame that takes exactly the limit is not late.

The late count uses kAvgIterations, because the library chooses the number of iterations itself. A raw count would grow with a longer run and could not be compared between machines, whereas the share can. The slowest time needs no such scaling. It does depend on how many frames a run reaches: if there are fewer iterations than frames in the clip, it covers just the frames decoded so far. It is also wall-clock time, so a busy machine can inflate it, and I would read it as an upper bound and repeat the run when it looks odd.

The extra cost is up to three clock reads per iteration plus a comparison or two, all inside the timed loop. That is probably tens of nanoseconds against a decode measured in microseconds, so the mean should barely move. When the clip cannot be opened, the function still returns after SkipWithError and before Report, so a skipped run shows no misleading zeros.

I would not turn the limit into a failure, since a benchmark that fails on a loaded machine soon gets ignored. What is worth checking by hand is that slowest_us is not below the mean by more than measurement noise, that slowest_budget equals slowest_us divided by about 16667, and that late_frames is above zero exactly when slowest_budget exceeds 1. The comment at the top should mention the counters too, so that someone reading the output knows what they are compared with.

@@ -1,12 +1,16 @@
 // bench-deps: zan_platform_video zan_framework_lite zan_platform_content
 // The splash's costs on the way to the game scene:
 //   - decoding one frame of the shipped clip (it must stay far below a 60 Hz
-//     frame, or the splash would stutter and the game scene start late);
+//     frame, or the splash would stutter and the game scene start late).
+//     Counters give the slowest frame, its share of a 60 Hz frame and the
+//     share of frames that took longer than one;
 //   - the loader's hand-over with the splash skipped (the --skip-splash
 //     path): frames and time from the loader's first frame to the game
 //     scene, which must add nothing to a start without a splash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,12 +25,47 @@
 
 const std::string kClip = ZAN_SOURCE_DIR "/content/video/Splash.ogv";
 
+// The limit for decoding one frame: a frame of a 60 Hz display.
+constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
+
+// Times frames one by one against that limit. The benchmark's own time is a
+// mean, which hides a lone slow frame; one is enough for a visible stutter.
+class FrameTally {
+public:
+    // Calling Begin again before End restarts the frame's time.
+    void Begin() { _start = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        _slowest = std::max(_slowest, seconds);
+        if (seconds > kDisplayFrameSeconds) ++_late;
+    }
+
+    // slowest_us:     time of the slowest frame, in microseconds
+    // slowest_budget: that time as a fraction of the limit (1 = all of it)
+    // late_frames:    fraction of the frames that took longer than the limit
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = benchmark::Counter(_slowest * 1e6);
+        state.counters["slowest_budget"] = benchmark::Counter(_slowest / kDisplayFrameSeconds);
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start;
+    double _slowest = 0;
+    long _late = 0;
+};
+
 void BM_DecodeSplashFrame(benchmark::State& state) {
     std::string problem;
     std::unique_ptr<engine::VideoClip> clip;
     engine::Image frame;
+    FrameTally tally;
     long frames = 0;
     for (auto _ : state) {
+        tally.Begin();
         if (!clip || !clip->NextFrame(frame)) {
             state.PauseTiming();
             clip = engine::VideoClip::Open(kClip, problem);
@@ -35,12 +74,15 @@
                 state.SkipWithError(problem.c_str());
                 return;
             }
+            tally.Begin();  // opening the clip again is not part of the frame
             clip->NextFrame(frame);
         }
+        tally.End();
         benchmark::DoNotOptimize(frame.rgba.data());
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    tally.Report(state);
 }
 BENCHMARK(BM_DecodeSplashFrame)->Unit(benchmark::kMicrosecond);
 
